Several backup texts depend on the same choice, yet each of them makes that choice for itself. The title and detail of a finished job both work out whether files failed, were copied or neither. The last-backup line and the settings line both test for an unfinished run, and the wording for "today's backup" depends on comparing the displayed day words. Changing one text can therefore leave its partner contradicting it. Please rework these texts so that each shared choice is made in one place. Every sentence users read today must stay exactly as it is.

The sentences here are pure functions of the facts they are given, so a wrong sentence comes from a wrong choice between wordings. Several of those choices are now written out more than once. As long as the copies agree, users see nothing odd. The danger is in the next wording change, because nothing makes the copies move together. I want each shared choice to have one home and the texts to only phrase the result.

The clearest case is sinceBackup. It calls day, then compares the returned QString with "today" and "yesterday" to decide between the possessive form and "the backup on ". The comment above it even warns that a change to those words in day has to be repeated there. If someone capitalised the word in day alone, sinceBackup would give "the backup on Today". The displayed text is serving as a classification, which is the cause of the problem.

I therefore separate the classification from the words. BackupTextDay has four values: today, yesterday, thisYear and otherYear. backupDayKind works one of them out from the date, the current time and the zone. Then day maps the value to a word or a date pattern, and sinceBackup maps it to a phrase. sinceBackup still takes the day's text from day, but it no longer inspects it, so a new word for today would pass straight into the possessive form.

The calendar rules have to survive the move exactly. Both dates are converted to the same zone before they are compared, equality with today is tested first, and yesterday counts only if that QDate is valid. The year comparison comes last. Take a current time of 00:10 on 1 January 2025 and a backup from 23:50 on 31 December 2024, both in the given zone. The present code returns "yesterday" from day and "yesterday's backup" from sinceBackup. The new code classifies the backup as yesterday before it looks at the year, so both results are the same.

On 2 January 2025 a backup of 30 December 2024 is neither today nor yesterday, and the years differ. day gives "30 Dec 2024" and sinceBackup gives "the backup on 30 Dec 2024", before and after. I keep the fixed English locale for the month name, because it belongs to the phrasing and not to the classification.

Both day and dayAndTime hold a date later than now to now, each with its own std::min and its own copy of the explanation. That rule also gets one home, backupNotAfterNow. backupDayKind uses it for the comparison, and day uses it again when it formats a date. The second use changes no text, because a future date is classified as today and returned as a word before any date is formatted.

The second shared choice is the outcome of a finished job. title tests failed, then copied, then falls through to the text saying that everything is backed up. detail repeats the same order, and a comment there says that it follows title so that both lines tell the same outcome. backupOutcome now makes that choice, and backupDoneTitle and backupDoneDetail each switch over its result. If somebody adds a further outcome later, a compiler that warns about unhandled enumerators will point to both switches.

With 3 failed and 97 copied files, the present title is "3 of 100 files weren't backed up", and the detail ends with the first failure's text. Under the new code backupOutcome gives someFailed, so both lines take the same branches as before. I keep the conditions as they are, failed >= 1 and copied != 0, instead of tidying the second one to match the first. That would be a change of behaviour for a negative count, and this work has no reason to make one.

The two waiting states share a smaller rule: the progress count is left out until filesTotal is at least 1, because otherwise the text would read "0 of 0 files are copied." The two cases in detail differ only in their opening sentence, so I pass that sentence to backupWaitingLine and let it decide about the count. With filesTotal 0 the opening sentence comes back unchanged. With 2 files in total and 1 done, " 1 of 2 files are copied." follows it, as it does now.

The third shared choice is whether a run has finished. runLine, lastLine and settingsLine each compare the state with "completed", and the last two also build the same "Last backup " opening and the same ", not finished" addition. backupRunCompleted now owns the comparison, and backupLastRunStart owns the opening with its addition. What follows the opening stays with each function, since lastLine shows a count where settingsLine deliberately shows less.

For a record whose last run was cancelled today after 20 of 312 files, lastLine now gives "Last backup today, not finished · 20 of 312 files", and settingsLine gives "Last backup today, not finished". The new code builds both from the same opening and gives the same strings. An unknown state word is still treated as unfinished, because the test remains an exact comparison with "completed".

The footer's ready status writes its own separator literal, although the other texts take theirs from backupTextSeparator. It is the same middle dot with a blank on each side, so using the shared function changes no character. I leave the footer's chain of checks alone, because its order is a rule of its own and is not repeated in a second text.

I considered having title and detail return a pair of lines, or having day return its word together with its kind. Either would change functions that views and the self-test already call by name, and the settings row only needs a single string. Helpers in the unnamed namespace reach the same goal without touching any signature. The cost is that sinceBackup classifies the date twice, once itself and once through day, which is negligible for a label.

Since no text should change, the existing expectations for these sentences should hold as they stand. Beyond them, a test should pin down the pairs: title and detail for a failed, a copied and an empty job, and day beside sinceBackup just after midnight, across the new year and for a date in the future. It is also worth checking filesTotal at 0 and 1 in both waiting states, replaced at 0 and 1, and one unrecognised run state in lastLine and settingsLine. Those are the boundaries where a slip in moving a condition would show.

@@ -27,6 +27,28 @@
 }
 
 QString backupFormatted(std::int64_t n) { return sentenceLocale().toString(qint64(n)); }
+
+// A date later than now is one a clock set ahead wrote: it is taken as now.
+QDateTime backupNotAfterNow(const QDateTime &date, const QDateTime &now) { return std::min(date, now); }
+
+// How a sentence names the day of a backup. The texts choose their words by this value and never
+// by the words of another text.
+enum class BackupTextDay { today, yesterday, thisYear, otherYear };
+
+BackupTextDay backupDayKind(const QDateTime &date, const QDateTime &now, const QTimeZone &zone) {
+  // Both days are taken in the same zone, so "today" changes at that zone's midnight and not after
+  // 24 hours: at 00:10, a backup from 23:50 is yesterday's.
+  const QDate dateDay = backupNotAfterNow(date, now).toTimeZone(zone).date();
+  const QDate today = now.toTimeZone(zone).date();
+  if (dateDay == today)
+    return BackupTextDay::today;
+  // The day before can fall outside what QDate holds. Two invalid dates compare equal, so validity
+  // is checked first.
+  if (const QDate yesterday = today.addDays(-1); yesterday.isValid() && dateDay == yesterday)
+    return BackupTextDay::yesterday;
+  // The year comes last: on 1 January a backup of 31 December is already "yesterday".
+  return dateDay.year() == today.year() ? BackupTextDay::thisYear : BackupTextDay::otherYear;
+}
 
 // "214 of 312 files"
 QString backupCountOfTotal(std::int64_t done, std::int64_t total) {
@@ -44,6 +66,60 @@
   if (!facts.finished)
     return QStringLiteral("Finished");
   return QStringLiteral("Finished ") + DateText::InSentence::time(*facts.finished, zone);
+}
+
+// What a finished job came to. Title and detail both ask backupOutcome, so that the two lines tell
+// the same outcome.
+enum class BackupTextOutcome { someFailed, someCopied, nothingNew };
+
+// Failures come before copies: a job with both is told by what went wrong.
+BackupTextOutcome backupOutcome(const BackupRules::JobFacts &facts) {
+  if (facts.failed >= 1)
+    return BackupTextOutcome::someFailed;
+  return facts.copied != 0 ? BackupTextOutcome::someCopied : BackupTextOutcome::nothingNew;
+}
+
+QString backupDoneTitle(const BackupRules::JobFacts &facts) {
+  switch (backupOutcome(facts)) {
+  case BackupTextOutcome::someFailed:
+    // With 3 failed and 97 copied the title is "3 of 100 files weren't backed up". Unchanged files
+    // are not part of that total.
+    return backupCountOfTotal(facts.failed, saturatingSum(facts.failed, facts.copied)) +
+           QStringLiteral(" weren't backed up");
+  case BackupTextOutcome::someCopied:
+    return QStringLiteral("Backed up ") + countPhrase(facts.copied, QStringLiteral("file")) + QStringLiteral(" to ") +
+           facts.label;
+  case BackupTextOutcome::nothingNew: break;
+  }
+  return QStringLiteral("Everything on ") + facts.phone + QStringLiteral(" is backed up");
+}
+
+QString backupDoneDetail(const BackupRules::JobFacts &facts, const QDateTime &now, const QTimeZone &zone) {
+  const QString &dot = backupTextSeparator();
+  QString text = backupFinishedLine(facts, zone) + dot;
+  switch (backupOutcome(facts)) {
+  case BackupTextOutcome::someFailed: return text + facts.firstFailure.value_or(QString());
+  case BackupTextOutcome::someCopied:
+    text += byteString(facts.copiedBytes);
+    // A replaced file leaves its older version in the backup, and the line says so only when
+    // there is at least one.
+    if (facts.replaced >= 1)
+      text += dot + countPhrase(facts.replaced, QStringLiteral("older version")) + QStringLiteral(" kept");
+    return text;
+  case BackupTextOutcome::nothingNew: break;
+  }
+  text += QStringLiteral("nothing new");
+  if (facts.previousBackup)
+    text += QStringLiteral(" since ") + BackupRules::day(*facts.previousBackup, now, zone);
+  return text;
+}
+
+// What a waiting job needs, then how far it has come. Before a total is known the count would read
+// "0 of 0 files", so it is left out.
+QString backupWaitingLine(const QString &need, const BackupRules::JobFacts &facts) {
+  if (facts.filesTotal < 1)
+    return need;
+  return need + QLatin1Char(' ') + backupCopiedLine(facts);
 }
 
 // Gives a fragment without a capital or full stop where the words are its own, to follow "Stopped:
@@ -66,6 +142,19 @@
   return error.message;
 }
 
+// Whether a run of this state came to its end. Any word but "completed" counts as unfinished, also
+// one that isn't known here.
+bool backupRunCompleted(const QString &state) { return state == QLatin1String("completed"); }
+
+// How every line about the last run starts: "Last backup today", or "Last backup today, not
+// finished".
+QString backupLastRunStart(const BackupRecord::LastRun &run, const QDateTime &now, const QTimeZone &zone) {
+  const QString when = QStringLiteral("Last backup ") + BackupRules::day(run.finished, now, zone);
+  if (backupRunCompleted(run.state))
+    return when;
+  return when + QStringLiteral(", not finished");
+}
+
 // The run's length in whole minutes, halves rounded up; a finish before the
 // start counts as no time.
 std::int64_t backupRunMinutes(const BackupManifest::Run &run) {
@@ -84,38 +173,37 @@
 } // namespace
 
 QString BackupRules::day(const QDateTime &date, const QDateTime &now, const QTimeZone &zone) {
-  // A date later than now is one a clock set ahead wrote: it is taken as now.
-  const QDateTime local = std::min(date, now).toTimeZone(zone);
-  // Both days are taken in the same zone, so "today" changes at that zone's midnight and not after
-  // 24 hours: at 00:10, a backup from 23:50 is yesterday's.
-  const QDate dateDay = local.date();
-  const QDate today = now.toTimeZone(zone).date();
-  if (dateDay == today)
-    return QStringLiteral("today");
-  // The day before can fall outside what QDate holds. Two invalid dates compare equal, so validity
-  // is checked first.
-  if (const QDate yesterday = today.addDays(-1); yesterday.isValid() && dateDay == yesterday)
-    return QStringLiteral("yesterday");
-  // The year is left out only within the current one. On 2 January 2025 a backup of 30 December
-  // reads "30 Dec 2024", while on 1 January one of 31 December is already "yesterday".
-  const QString pattern = dateDay.year() == today.year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
+  QString pattern = QStringLiteral("d MMM yyyy");
+  switch (backupDayKind(date, now, zone)) {
+  case BackupTextDay::today: return QStringLiteral("today");
+  case BackupTextDay::yesterday: return QStringLiteral("yesterday");
+  case BackupTextDay::thisYear:
+    // The year is left out only within the current one. On 2 January 2025 a backup of 30 December
+    // reads "30 Dec 2024".
+    pattern = QStringLiteral("d MMM");
+    break;
+  case BackupTextDay::otherYear: break;
+  }
   // The locale is fixed, so the month names stay English like the sentences around them, whatever
   // the system's language.
-  return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(local, pattern);
-}
-
-// Compares the words that day returns, so a change to "today" or "yesterday" there must be made
-// here too; otherwise the text would read "the backup on today".
+  return QLocale(QLocale::English, QLocale::UnitedKingdom)
+      .toString(backupNotAfterNow(date, now).toTimeZone(zone), pattern);
+}
+
+// A day with a name of its own takes the possessive, a day told by its date follows "on".
 QString BackupRules::sinceBackup(const QDateTime &date, const QDateTime &now, const QTimeZone &zone) {
   const QString when = day(date, now, zone);
-  if (when == QLatin1String("today") || when == QLatin1String("yesterday"))
-    return when + QStringLiteral("'s backup");
+  switch (backupDayKind(date, now, zone)) {
+  case BackupTextDay::today:
+  case BackupTextDay::yesterday: return when + QStringLiteral("'s backup");
+  case BackupTextDay::thisYear:
+  case BackupTextDay::otherYear: break;
+  }
   return QStringLiteral("the backup on ") + when;
 }
 
 QString BackupRules::dayAndTime(const QDateTime &date, const QDateTime &now, const QTimeZone &zone) {
-  // A date later than now is one a clock set ahead wrote: it is taken as now.
-  return DateText::dateAndTime(std::min(date, now), zone);
+  return DateText::dateAndTime(backupNotAfterNow(date, now), zone);
 }
 
 QString BackupRules::title(const JobFacts &facts) {
@@ -127,17 +215,7 @@
   case BackupTextJobCase::waitingLocked:
   case BackupTextJobCase::waitingBusy:
     return QStringLiteral("Backup of ") + facts.phone + QStringLiteral(" is waiting");
-  case BackupTextJobCase::done:
-    // Failures come before copies: with 3 failed and 97 copied the title is "3 of 100 files
-    // weren't backed up". Unchanged files are not part of that total.
-    if (facts.failed >= 1)
-      return backupCountOfTotal(facts.failed, saturatingSum(facts.failed, facts.copied)) +
-             QStringLiteral(" weren't backed up");
-    if (facts.copied != 0)
-      return QStringLiteral("Backed up ") + countPhrase(facts.copied, QStringLiteral("file")) + QStringLiteral(" to ") +
-             facts.label;
-    // Reached with no failures and no copies, so the run found nothing that it had to copy.
-    return QStringLiteral("Everything on ") + facts.phone + QStringLiteral(" is backed up");
+  case BackupTextJobCase::done: return backupDoneTitle(facts);
   case BackupTextJobCase::cancelled:
     return QStringLiteral("Backup stopped: ") + backupCountOfTotal(facts.filesDone, facts.filesTotal) +
            QStringLiteral(" copied");
@@ -172,40 +250,13 @@
   case BackupTextJobCase::paused:
     return QStringLiteral("Paused") + dot + backupCountOfTotal(facts.filesDone, facts.filesTotal) +
            QStringLiteral(" copied");
-  case BackupTextJobCase::waitingUnplugged: {
-    QString text = facts.phone + QStringLiteral(" was disconnected. Plug it in again and the backup continues.");
-    // Before a total is known the count would read "0 of 0 files", so it is left out; the locked
-    // case below does the same.
-    if (facts.filesTotal >= 1)
-      text += QLatin1Char(' ') + backupCopiedLine(facts);
-    return text;
-  }
-  case BackupTextJobCase::waitingLocked: {
-    QString text = QStringLiteral("Unlock ") + facts.phone + QStringLiteral(" and the backup continues.");
-    if (facts.filesTotal >= 1)
-      text += QLatin1Char(' ') + backupCopiedLine(facts);
-    return text;
-  }
-  case BackupTextJobCase::done: {
-    // The separator is already added here, so the branches below go on from it. They follow the
-    // order of title: failures, then copies, then nothing new, so that both lines tell the same
-    // outcome.
-    QString text = backupFinishedLine(facts, zone) + dot;
-    if (facts.failed >= 1)
-      return text + facts.firstFailure.value_or(QString());
-    if (facts.copied != 0) {
-      text += byteString(facts.copiedBytes);
-      // A replaced file leaves its older version in the backup, and the line says so only when
-      // there is at least one.
-      if (facts.replaced >= 1)
-        text += dot + countPhrase(facts.replaced, QStringLiteral("older version")) + QStringLiteral(" kept");
-      return text;
-    }
-    text += QStringLiteral("nothing new");
-    if (facts.previousBackup)
-      text += QStringLiteral(" since ") + day(*facts.previousBackup, now, zone);
-    return text;
-  }
+  case BackupTextJobCase::waitingUnplugged:
+    return backupWaitingLine(
+        facts.phone + QStringLiteral(" was disconnected. Plug it in again and the backup continues."), facts);
+  case BackupTextJobCase::waitingLocked:
+    return backupWaitingLine(QStringLiteral("Unlock ") + facts.phone + QStringLiteral(" and the backup continues."),
+                             facts);
+  case BackupTextJobCase::done: return backupDoneDetail(facts, now, zone);
   case BackupTextJobCase::cancelled:
     // "They" in the second sentence means the files that title has just counted, so a stop before
     // the first copy needs a sentence of its own.
@@ -253,7 +304,7 @@
 // One line of the history. A state other than "completed" is shown as stopped.
 QString BackupRules::runLine(const BackupManifest::Run &run, const QString &phone) {
   const QString &dot = backupTextSeparator();
-  if (run.state == QLatin1String("completed")) {
+  if (backupRunCompleted(run.state)) {
     QString line = countPhrase(run.copied, QStringLiteral("file")) + dot + byteString(run.copiedBytes) + dot;
     // Failures take the place of the run's length at the end of the line, so the length is worked
     // out only for a run without them.
@@ -278,14 +329,13 @@
   if (!record || !record->lastRun)
     return std::nullopt;
   const BackupRecord::LastRun &run = *record->lastRun;
-  const QString when = QStringLiteral("Last backup ") + day(run.finished, now, zone);
-  if (run.state == QLatin1String("completed"))
-    return when + backupTextSeparator() + countPhrase(run.totalFiles, QStringLiteral("file")) + backupTextSeparator() +
+  const QString start = backupLastRunStart(run, now, zone) + backupTextSeparator();
+  if (backupRunCompleted(run.state))
+    return start + countPhrase(run.totalFiles, QStringLiteral("file")) + backupTextSeparator() +
            byteString(run.totalBytes);
   // For an unfinished run the total is what the run had to reach, so it is shown as a part done
   // and not as the backup's size.
-  return when + QStringLiteral(", not finished") + backupTextSeparator() +
-         backupCountOfTotal(run.files, run.totalFiles);
+  return start + backupCountOfTotal(run.files, run.totalFiles);
 }
 
 // A shorter lastLine: a completed run shows its size without the number of files, an unfinished
@@ -295,10 +345,10 @@
   if (!record || !record->lastRun)
     return QStringLiteral("Never backed up");
   const BackupRecord::LastRun &run = *record->lastRun;
-  const QString when = QStringLiteral("Last backup ") + day(run.finished, now, zone);
-  if (run.state == QLatin1String("completed"))
-    return when + backupTextSeparator() + byteString(run.totalBytes);
-  return when + QStringLiteral(", not finished");
+  const QString start = backupLastRunStart(run, now, zone);
+  if (backupRunCompleted(run.state))
+    return start + backupTextSeparator() + byteString(run.totalBytes);
+  return start;
 }
 
 namespace {
@@ -413,7 +463,7 @@
   // Only exactly one file takes the singular, so none reads "0 files". The number is put before
   // the noun here because the longer noun is made plural as a whole.
   footer.status = backupFormatted(files) + QLatin1Char(' ') + (files == 1 ? noun : plural(noun)) +
-                  QStringLiteral(" · ") + sizeText(bytes, files, facts.totals.unknownSizes);
+                  backupTextSeparator() + sizeText(bytes, files, facts.totals.unknownSizes);
   // An unknown free space leaves the note empty but doesn't stop the backup.
   if (facts.free)
     footer.note = byteString(*facts.free) + QStringLiteral(" free on ") + facts.volume;
